In the Binding loader, the handling of an argument that names an object or a component is nested deep inside the chain that tells argument types apart. The "has no" check on a named component is also written out twice. Make this part easier to follow and state that check once for loading. Accepted scene data, error texts and their order must stay as they are.

While loading, a binding needs a component by name in two situations. The target must have `b.component`, and an argument with a "component" key must name one that its object has. Both do the same thing: call `get` with the name and, on a null result, throw a `SceneError` built from the object's path, the words " has no " and the name. Only the opening differs, "binding: " for the target and "binding arg: " for the argument. The argument version also sits two levels down in the type chain and reads `a["component"]` as a string once for the look-up and again for the message.

The scalar cases of that chain take one line each, while the object case has a reference to load, a type check, a look-up and two different assignments to `b.arg`. That imbalance makes the chain hard to read. I want `requireComponent` to do the look-up and throw, with the opening of the message passed in, and `loadObjectArg` to turn the object form into a `Value`. Each branch of the chain then fits on one line, including the final rejection of anything that is not null.

I considered moving the whole argument chain into a function, but the scalar branches are already clear, and moving them would only relocate code. I also leave `fire` out of the sharing. Its comment says that a failure there is logged and returned as false, whereas loading throws, so a common helper would need a mode switch that costs more than it saves. Both helpers go in an unnamed namespace, since they only serve this loader and no header needs to know about them.

The order of checks is what could slip. In the object form, the object is loaded first, then "component" is checked to be a string, then the component is looked up; `loadObjectArg` keeps that sequence. An argument of `{ "object": "/GUI_Manager/PausePanel" }` gives a `Value` holding that object both now and afterwards. With `{ "object": "/GUI_Manager", "component": "Timer" }` and no Timer on that object, the present code throws "binding arg: /GUI_Manager has no Timer", assuming `path()` gives the path as written, and the new code builds the same text from the same parts. If "component" is 3 instead, both throw the message that "component" expected a string. A null argument still matches no branch, so `b.arg` stays as constructed, and an object without an "object" key still reaches the last error.

Tests should pin the two "has no" messages separately, because the opening is now a parameter and a mix-up would compile without complaint. One case each for an object argument, a component argument, a non-string "component" and a null argument would cover the rest. The component case should check `asComponent()`, so that a result holding merely the object does not pass. Buttons and sliders only call `fire`, so nothing changes for them.

@@ -11,6 +11,27 @@
 #include <nlohmann/json.hpp>
 
 namespace tg {
+
+namespace {
+
+// The object's component of this class name; `what` opens the error if it has none.
+Component* requireComponent(const SceneObject& o, const std::string& name, const char* what) {
+    Component* c = o.get(name);
+    if (!c) throw SceneError(std::string(what) + ": " + o.path() + " has no " + name);
+    return c;
+}
+
+// An argument written as { "object": path }, or one of that object's components if "component" is given too.
+Value loadObjectArg(const nlohmann::json& a, LoadContext& ctx) {
+    Ref<SceneObject> obj;
+    FieldCodec<Ref<SceneObject>>::load(obj, a["object"], ctx);
+    const auto component = a.find("component");
+    if (component == a.end()) return Value(obj.get());
+    if (!component->is_string()) throw SceneError("binding arg: \"component\" expected a string");
+    return Value(requireComponent(*obj, component->get<std::string>(), "binding arg"));
+}
+
+} // namespace
 
 bool Binding::fire(const Value& passed) const {
     // Target and component are looked up at each firing, since either may have gone since loading;
@@ -43,7 +64,7 @@
     const ClassInfo* cls = Registry::find(b.component);
     if (!cls) throw SceneError("binding: unknown component " + b.component);
     if (!cls->operation(b.op)) throw SceneError("binding: " + b.component + " has no operation " + b.op);
-    if (!b.target->get(b.component)) throw SceneError("binding: " + b.target->path() + " has no " + b.component);
+    requireComponent(*b.target, b.component, "binding");
     if (auto it = j.find("arg"); it != j.end()) {
         // Integers are tested before general numbers, because is_number accepts them as well: 2 is
         // stored as an int, 2.0 as a float. A null leaves the argument as it was constructed.
@@ -52,20 +73,8 @@
         else if (a.is_number_integer()) b.arg = Value(a.get<int>());
         else if (a.is_number()) b.arg = Value(a.get<float>());
         else if (a.is_string()) b.arg = Value(a.get<std::string>());
-        else if (a.is_object() && a.contains("object")) {
-            Ref<SceneObject> obj;
-            FieldCodec<Ref<SceneObject>>::load(obj, a["object"], ctx);
-            if (a.contains("component")) {
-                if (!a["component"].is_string()) throw SceneError("binding arg: \"component\" expected a string");
-                Component* c = obj->get(a["component"].get<std::string>());
-                if (!c) throw SceneError("binding arg: " + obj->path() + " has no " + a["component"].get<std::string>());
-                b.arg = Value(c);
-            } else {
-                b.arg = Value(obj.get());
-            }
-        } else if (!a.is_null()) {
-            throw SceneError("binding arg: expected a number, a string or { \"object\": path }");
-        }
+        else if (a.is_object() && a.contains("object")) b.arg = loadObjectArg(a, ctx);
+        else if (!a.is_null()) throw SceneError("binding arg: expected a number, a string or { \"object\": path }");
     }
     dst = std::move(b);
 }
